The effect sheets do not give the game one good picture per cell. Radiation blotches and the glow around the lightning sparks are cut off in a straight line where their cell ends. Three of the four repair drones come out identical. The sixteen fighter wrecks are rounded, lobed lumps that do not look like fighters. Rework these sheets so that blotches and sparks fade out inside their own cells, the four drones are clearly different, and the wrecks look like broken, charred fighters. The running lights and the break-up masks should keep the look they have.

The pictures concerned are sheets: one image divided into equal cells, each holding a variant. A variant is only useful if it looks complete when its cell is shown alone, and if it differs from the others. Four of these sheets fail one of those two conditions, and I want to fix them together because they all depend on the same idea of a cell.

Radiation is the clearest cut-off. Its distance `d` is `Len(cu, cv) * 2.0f` plus `(n - 0.5f) * 0.6f`, so the noise can pull `d` below 1 at the side of the cell, and the alpha there stays above zero. Take the middle of a side, where `Len` is 0.5, with a noise value of 0.3. `d` is 0.88 and the alpha is 0.12 times 0.72, about 0.086. The neighbouring cell starts right there with unrelated noise, so the blotch ends in a visible straight edge.

Lightning has the same problem across its columns. The spark's path can wander from about 0.2 to about 0.8 of the column width, and a wide halo surrounds the thin core. With the path at 0.8, the right side of the column is 0.2 away. The core contributes almost nothing there, but the halo gives 0.3 times exp(-0.8), about 0.135. That is a clear step in brightness exactly at the column boundary.

RepairBots fails on variety. The only thing that depends on the cell is the arm's half-width, `0.05f + 0.02f * cell`, which gives 0.05, 0.07, 0.09 and 0.11. The sheet is probably 32 texels square, a size to confirm in the picture list, and then a cell is 16 texels wide with texel centres at 0.03125 and 0.09375 from the middle. The first three limits all include the first centre and exclude the second, so three drones are the same texel for texel. Only the last has a thicker arm.

FighterHulks draws a disc whose radius is 0.3 plus two sine terms, so it lies between 0.17 and 0.43 at every angle. The cell number changes the count and phase of the lobes, but the result is still a rounded lump with noise on it. Nothing in it suggests a fuselage or a wing, and no choice of sine constants would change that. This one needs a new shape, not new numbers.

I start with a shared cell lookup, because the 2 x 2 arithmetic is written out in four functions and both Lightning and FighterHulks have their own versions. `CellAt` returns the cell's index, counted row by row, and coordinates running from 0 to 1 inside it. The struct also reports the distance to the nearest side, and to the left and right sides alone. That gives the fades a common measure, so none of them has to repeat it.

RunningLights and BreakupAlpha move to the same lookup, but their formulas stay the same. The index order matches what they compute now, and multiplying by two and subtracting the row or column gives the same position as the `fmod` form. I considered forcing a clear rim on the break-up masks as well. The pieces probably have to cover the hull between them, though, and a clear frame around each one would open a grid of gaps. Their offset of 0.08 looks deliberate, so I leave it alone.

For Radiation I multiply the alpha by a fade that is zero within 0.02 of any side and has no effect beyond 0.14. The sample above drops from about 0.086 to 0, while the middle of the blotch is unaffected. Shrinking the whole blotch would also avoid the cut, but it would change its size everywhere to fix a problem that exists only at the rim.

For Lightning the fade must use only the left and right sides, because each spark runs the full height of the picture and would otherwise be pinched at its ends. It is zero within 0.04 of a side and complete at 0.16. Since the path stays about 0.2 away from the sides, the centre of the spark keeps its full strength, and the sample of 0.135 at the boundary becomes 0.

For the drones I make the outline depend on the cell, since small size differences disappear at this resolution. The first keeps its present round body and vertical arm. The second has four arms in a cross, the third is a box with a claw at each corner, and the fourth is a flat hull between two skids. Every limit stays at or below 0.42 from the middle, so the outermost ring of texels is clear. The eye still lies inside every body.

Each wreck now gets a `HulkShape`: its turn, fuselage size, wing sweep, a separate span for each wing, and one hole. The values come from `art::Hash` on the cell number, so every run draws the same wrecks, which matters because the generators avoid rewriting unchanged files. `HulkDepth` returns a value above zero inside the fuselage or the wings and outside the hole. Subtracting up to about 0.04 of noise from it roughens the outline.

The shape has to fit its cell at any turn. Assuming `art::Hash` stays within 0 to 1, as the noise built on it suggests, the longest half-fuselage is 0.42. The farthest wing corner lies at 0.36 across and about 0.26 back, roughly 0.45 from the middle. Both are below 0.5, so no wreck reaches a side. The hole is at least 0.14 behind the middle with a radius of at most 0.06, so the middle of each wreck stays solid.

The colouring keeps its present base, including the light from above in picture coordinates, so the light direction does not turn with the wreck. Two factors are new: soot halves the brightness at the torn edges, and thin joints across the hull darken it to 0.7. Both only darken, so the wrecks stay as charred as they are now. The three tint multipliers are unchanged.

A test should sample the finished sheets, not the helpers. The outermost texels on every side of each radiation cell, and the first and last texel columns of each spark, should have zero alpha. The four drone cells should differ pairwise in their alpha, and each wreck cell should be opaque in the middle and clear around its border. The light and break-up sheets should come out with the same bytes as before, which would also confirm the shared lookup.

@@ -2,7 +2,8 @@
 // break-up masks, rings and flashes of blasts, armour and radiation splats,
 // repair bots and their sparks, structural bands, ECM crackle, smart-bomb
 // flashes and the wrecks fighters leave. Masks are white with the shape in
-// alpha; coloured pictures carry straight colour.
+// alpha; coloured pictures carry straight colour. A sheet holds several
+// pictures in equal cells, numbered row by row from the top left.
 #include "AssetGen.h"
 #include "ArtCommon.h"
 
@@ -20,6 +21,23 @@
 float Len(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The cell of a sheet that a point falls in; u and v run 0..1 inside it.
+struct SheetCell {
+    int index;
+    float u, v;
+
+    // To the nearer of the left and right sides, and to the nearest of all four.
+    float SideDistance() const { return std::min(u, 1.0f - u); }
+    float EdgeDistance() const { return std::min(SideDistance(), std::min(v, 1.0f - v)); }
+};
+
+SheetCell CellAt(float u, float v, int columns, int rows)
+{
+    const int column = std::min(columns - 1, static_cast<int>(u * columns));
+    const int row = std::min(rows - 1, static_cast<int>(v * rows));
+    return {row * columns + column, u * columns - column, v * rows - row};
 }
 
 // A flame's colours running along v: white-hot, then blue, then fading.
@@ -37,23 +55,22 @@
 void RunningLights(float u, float v, float c[4])
 {
     static const float colours[4][3] = {{1, 1, 1}, {1, 0.25f, 0.2f}, {0.3f, 1, 0.35f}, {1, 0.75f, 0.25f}};
-    const int cell = (v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1);
-    const float cu = std::fmod(u, 0.5f) * 2.0f - 0.5f, cv = std::fmod(v, 0.5f) * 2.0f - 0.5f;
-    const float d = Len(cu, cv) * 2.0f;
+    const SheetCell cell = CellAt(u, v, 2, 2);
+    const float* colour = colours[cell.index];
+    const float d = Len(cell.u - 0.5f, cell.v - 0.5f) * 2.0f;
     const float glow = std::exp(-d * d * 6.0f), core = std::exp(-d * d * 40.0f);
-    c[0] = std::min(1.0f, colours[cell][0] + core);
-    c[1] = std::min(1.0f, colours[cell][1] + core);
-    c[2] = std::min(1.0f, colours[cell][2] + core);
+    c[0] = std::min(1.0f, colour[0] + core);
+    c[1] = std::min(1.0f, colour[1] + core);
+    c[2] = std::min(1.0f, colour[2] + core);
     c[3] = d < 1.0f ? glow : 0.0f;
 }
 
 // Four ragged masks that cut a square piece of hull out of its cell.
 void BreakupAlpha(float u, float v, float c[4])
 {
-    const int cell = (v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1);
-    const float cu = std::fmod(u, 0.5f) * 2.0f, cv = std::fmod(v, 0.5f) * 2.0f;
-    const float edge = std::min(std::min(cu, 1.0f - cu), std::min(cv, 1.0f - cv));
-    const float n = art::Noise(cu * 9.0f, cv * 9.0f, 300 + cell) * 0.22f;
+    const SheetCell cell = CellAt(u, v, 2, 2);
+    const float edge = cell.EdgeDistance();
+    const float n = art::Noise(cell.u * 9.0f, cell.v * 9.0f, 300 + cell.index) * 0.22f;
     c[0] = c[1] = c[2] = 1.0f;
     c[3] = Smooth(0.02f, 0.06f, edge - n + 0.08f);
 }
@@ -94,41 +111,58 @@
     c[3] = d < 1.0f ? ring * Smooth(1.0f, 0.85f, d) : 0.0f;
 }
 
-// A 2 x 2 sheet of green radiation blotches.
+// A 2 x 2 sheet of green radiation blotches, each faded out before the sides
+// of its cell, which the noise would otherwise push it over.
 void Radiation(float u, float v, float c[4])
 {
-    const int cell = (v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1);
-    const float cu = std::fmod(u, 0.5f) * 2.0f - 0.5f, cv = std::fmod(v, 0.5f) * 2.0f - 0.5f;
-    const float n = art::Fbm(cu * 5.0f + cell * 3.1f, cv * 5.0f, 401 + cell);
+    const SheetCell cell = CellAt(u, v, 2, 2);
+    const float cu = cell.u - 0.5f, cv = cell.v - 0.5f;
+    const float n = art::Fbm(cu * 5.0f + cell.index * 3.1f, cv * 5.0f, 401 + cell.index);
     const float d = Len(cu, cv) * 2.0f + (n - 0.5f) * 0.6f;
     c[0] = 0.45f + 0.3f * n;
     c[1] = 1.0f;
     c[2] = 0.25f;
-    c[3] = std::clamp(1.0f - d, 0.0f, 1.0f) * (0.6f + 0.4f * n);
-}
-
-// Eight columns of jagged sparks, each running the full height.
+    c[3] = std::clamp(1.0f - d, 0.0f, 1.0f) * (0.6f + 0.4f * n) * Smooth(0.02f, 0.14f, cell.EdgeDistance());
+}
+
+// Eight columns of jagged sparks, each running the full height; the halo
+// fades out before the sides of its column.
 void Lightning(float u, float v, float c[4])
 {
-    const int column = std::min(7, static_cast<int>(u * 8.0f));
-    const float cu = u * 8.0f - column;
-    const float path = 0.5f + 0.3f * (art::Noise(v * 12.0f, column * 5.0f, 500) - 0.5f) * 2.0f;
-    const float d = std::fabs(cu - path);
+    const SheetCell cell = CellAt(u, v, 8, 1);
+    const float path = 0.5f + 0.3f * (art::Noise(v * 12.0f, cell.index * 5.0f, 500) - 0.5f) * 2.0f;
+    const float d = std::fabs(cell.u - path);
     const float a = std::exp(-d * d * 200.0f) + std::exp(-d * d * 20.0f) * 0.3f;
     c[0] = 0.7f + 0.3f * a;
     c[1] = 0.85f + 0.15f * a;
     c[2] = 1.0f;
-    c[3] = std::clamp(a, 0.0f, 1.0f);
-}
-
-// Four tiny drones in a 2 x 2 sheet.
+    c[3] = std::clamp(a, 0.0f, 1.0f) * Smooth(0.04f, 0.16f, cell.SideDistance());
+}
+
+// Four tiny drones in a 2 x 2 sheet, each of its own build. A cell is only 16
+// texels wide, so the builds differ in outline: small sizes would round away.
 void RepairBots(float u, float v, float c[4])
 {
-    const int cell = (v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1);
-    const float cu = std::fmod(u, 0.5f) * 2.0f - 0.5f, cv = std::fmod(v, 0.5f) * 2.0f - 0.5f;
-    const float d = Len(cu, cv);
-    const bool body = d < 0.28f;
-    const bool arm = std::fabs(cu) < 0.05f + 0.02f * cell && std::fabs(cv) < 0.42f;
+    const SheetCell cell = CellAt(u, v, 2, 2);
+    const float x = std::fabs(cell.u - 0.5f), y = std::fabs(cell.v - 0.5f);
+    const float d = Len(x, y);
+    bool body = d < 0.28f, arm = false;
+    switch (cell.index) {
+    case 0: // one arm up, one down
+        arm = x < 0.05f && y < 0.42f;
+        break;
+    case 1: // four arms in a cross
+        arm = std::min(x, y) < 0.05f && std::max(x, y) < 0.42f;
+        break;
+    case 2: // a box with a claw at each corner
+        body = std::max(x, y) < 0.24f;
+        arm = std::fabs(x - y) < 0.05f && std::max(x, y) < 0.42f;
+        break;
+    default: // a flat hull between two skids
+        body = x < 0.36f && y < 0.14f;
+        arm = std::fabs(x - 0.36f) < 0.06f && y < 0.36f;
+        break;
+    }
     const bool eye = d < 0.09f;
     c[0] = eye ? 0.3f : 0.75f;
     c[1] = eye ? 1.0f : 0.78f;
@@ -189,21 +223,68 @@
     c[3] = 1.0f;
 }
 
-// Sixteen charred fighter wrecks in a 4 x 4 sheet.
+// What is left of one fighter, in parts of its cell: x runs across it, y from
+// the nose back to the tail, both 0 in its middle.
+struct HulkShape {
+    float turn; // how the wreck lies in its cell, radians
+    float halfLength, halfWidth;
+    float span[2]; // where the left and the right wing snapped off
+    float sweep;
+    float holeX, holeY, holeRadius;
+};
+
+// Picked by the wreck's number alone, so every run draws the same ones. At
+// any turn the largest shape still ends inside its cell.
+HulkShape ShapeOfHulk(int index)
+{
+    const auto pick = [index](int trait, float low, float high) {
+        return low + (high - low) * art::Hash(index, trait, 910);
+    };
+    HulkShape s;
+    s.turn = pick(0, 0.0f, 2.0f * kPi);
+    s.halfLength = pick(1, 0.34f, 0.42f);
+    s.halfWidth = pick(2, 0.1f, 0.14f);
+    s.span[0] = pick(3, 0.14f, 0.36f);
+    s.span[1] = pick(4, 0.14f, 0.36f);
+    s.sweep = pick(5, 0.0f, 0.4f);
+    s.holeX = pick(6, -0.08f, 0.08f);
+    s.holeY = pick(7, 0.14f, 0.24f);
+    s.holeRadius = pick(8, 0.03f, 0.06f);
+    return s;
+}
+
+// How deep a point lies inside the wreck, above 0 inside: a fuselage tapering
+// to both ends, swept wings broken off short and a hole shot through.
+float HulkDepth(const HulkShape& s, float x, float y)
+{
+    const float along = y / s.halfLength, out = std::fabs(x);
+    const float fuselage = s.halfWidth * (1.0f - along * along) * (1.0f + 0.35f * along) - out;
+    const float chord = 0.15f - 0.2f * out - std::fabs(y - 0.04f - s.sweep * out);
+    const float wing = std::min(chord, s.span[x < 0.0f ? 0 : 1] - out);
+    const float fromHole = Len(x - s.holeX, y - s.holeY) - s.holeRadius;
+    return std::min(std::max(fuselage, wing), fromHole);
+}
+
+// Sixteen charred fighter wrecks in a 4 x 4 sheet, each broken in its own way.
 void FighterHulks(float u, float v, float c[4])
 {
-    const int cx = std::min(3, static_cast<int>(u * 4.0f)), cy = std::min(3, static_cast<int>(v * 4.0f));
-    const int cell = cy * 4 + cx;
-    const float lu = u * 4.0f - cx - 0.5f, lv = v * 4.0f - cy - 0.5f;
-    const float a = std::atan2(lv, lu);
-    const float radius = 0.3f + 0.08f * std::sin(a * (3 + cell % 4) + cell) + 0.05f * std::sin(a * 7.0f + cell);
-    const float d = Len(lu, lv);
-    const float n = art::Noise(lu * 12.0f + cell, lv * 12.0f, 900);
-    const float shade = 0.18f + 0.25f * n + 0.15f * (0.5f - lv);
+    const SheetCell cell = CellAt(u, v, 4, 4);
+    const HulkShape shape = ShapeOfHulk(cell.index);
+    const float lu = cell.u - 0.5f, lv = cell.v - 0.5f;
+    const float sine = std::sin(shape.turn), cosine = std::cos(shape.turn);
+    const float x = lu * cosine + lv * sine, y = lv * cosine - lu * sine;
+    const float torn = 0.04f * art::Noise(x * 14.0f + cell.index * 5.0f, y * 14.0f, 911);
+    const float depth = HulkDepth(shape, x, y) - torn;
+    // Soot along the torn edges and dark joints between the hull plates; the
+    // light comes from above whichever way the wreck lies.
+    const float soot = 0.5f + 0.5f * Smooth(0.0f, 0.06f, depth);
+    const float joint = std::fabs(std::sin(y * 30.0f)) < 0.25f ? 0.7f : 1.0f;
+    const float n = art::Noise(lu * 12.0f + cell.index, lv * 12.0f, 900);
+    const float shade = (0.18f + 0.25f * n + 0.15f * (0.5f - lv)) * soot * joint;
     c[0] = shade * 1.1f;
     c[1] = shade * 0.95f;
     c[2] = shade * 0.85f;
-    c[3] = Smooth(radius, radius - 0.04f, d);
+    c[3] = Smooth(0.0f, 0.02f, depth);
 }
 
 bool GenerateShipEffects(const std::string& dataDir)
